The test that closes the window during a compression job can pass without testing that. If the job fails after its first progress event, or the program ends by itself before the click, no output is left, and the test accepts that as a clean close. A large document that qpdf only partly built is accepted too. The test should fail in these cases, and also when the page has no Close button, and say what went wrong. A job that fails before any progress should be reported with its own error. Closing during a running job must be judged as before.

The test accepts two outcomes after the window closes: no output at all, or an output that passes qpdf --check with no other file beside the input. The first outcome is the weak one. A job that failed by itself probably leaves the same folder as a job that the closing window interrupted cleanly. The test therefore has to establish, before the click, that the job has not failed and that there is still a window to close.

The present script discards that information. It calls invoke for compress_pdf and attaches a catch with an empty handler, so a rejection goes nowhere. If the job reports progress once and rejects 200 ms later, the script has already answered "running", the assertion on that text holds, and the test sleeps for 500 ms and clicks Close on an idle program. With no output in the folder, the run passes although no job was interrupted.

A rejection before the first progress event goes wrong in another way. Only the compress-progress listener calls done, so the script never completes and the driver's script timeout probably has to end it. The assertion then fails, but without the job's own message. That message is the one thing a maintainer needs there.

I move the catch to the end of the promise chain, so that it covers listen as well as invoke. Its handler stores 'failed: ' plus the error in window.e2eJobFailure and passes the same text to done. If the job rejects early with "cannot read input", the present script gets no answer from the page, while the new one answers "failed: cannot read input" and the comparison with "running" shows that text. If progress came first, the second call to done should be harmless, because the listener already calls done again on each later progress event.

For the late rejection I need a second look after the 500 ms sleep. A short script answers with window.e2eJobFailure when that is not empty, with 'no Close button' when the selector finds nothing, and with 'ready' otherwise. In the example of the rejection after 200 ms, the present test carries on to the click, while the new one stops because the answer starts with "failed: " and is not "ready".

The missing button deserves its own answer. Today the click runs inside a setTimeout after done(1), so calling click on null raises an error that nobody sees, and the run_script result is cast to void anyway. The test would wait its 20 seconds for the process to end and then blame the program for not ending. Checking the selector first names the real cause at once.

I considered folding this check into the script that clicks. That would make the test depend on a reply that races with the window going away 50 ms later, and on a loaded machine the reply could get lost and fail a good run. A separate script gets its answer while nothing is closing yet. The cost is a small gap between the check and the click in which the job could still fail, and I accept that because the gap is short compared with the 500 ms that the check now covers.

The program can also end by itself during the sleep. The present code ignores the result of the closing script, so a crash at that point looks like a successful close. The new script should already fail in that case, because there is no page left to answer it. I still add a signal 0 probe of the program id right before the click, since it states the precondition directly and has a message of its own.

I deliberately do not reject a job that has completed by then. The header already accepts a finished output that passes its check, and the test does not establish when exactly invoke resolves in relation to the written file. Treating a resolved promise as an error would add an assumption about the program, whereas a rejection is unambiguous. So only failure is recorded, and the document's size still has to keep the job busy.

The other way to lose the scenario is the input itself. build_large_document checks that qpdf ended within 60 seconds and that the output path exists, but it never reads the exit status. If qpdf stops with status 2 after writing part of large.pdf, the present condition is satisfied and the helper returns success. With the new lines the same run returns "qpdf ended with exit status 2" and the path of the log. A qpdf killed by a signal gives -1 from exit_code and is refused as well.

Status 3 must stay acceptable. qpdf uses it when it met warnings but still wrote the document, and I cannot rule out that the corpus file triggers one, so demanding 0 could break a set-up that works today. The timeout, the bad status and the missing output each get their own message. The corpus copy uses the error_code overload, so a missing file comes back as a Status like the helper's other failures and not as an exception. The caller prints the error text, which the bare ASSERT_TRUE does not do on its own.

No separate test case is needed, because these are preconditions of the existing one. What they should pin down is that the text is "running" at the first progress event, that it is "ready" after the sleep, and that the process is alive just before the click. A healthy run should meet all three, since it already depends on the button and on a job that outlasts the sleep. The header comment has to mention the new failures, and <system_error> is needed for the copy.

@@ -3,13 +3,16 @@
  * the job leaves behind. It builds a large PDF with qpdf, starts compress_pdf from the page and
  * waits for the first progress event. It then clicks the window's Close button and waits up to 20
  * seconds for the process to end. It accepts either no output at all, or an output that passes
- * qpdf --check with no other file beside the input.
+ * qpdf --check with no other file beside the input. A document that qpdf cannot build, a job that
+ * fails before the click, a program that ends before it and a page without a Close button fail the
+ * test, because then nothing was interrupted by closing the window.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/json_writer.h"
@@ -26,21 +29,31 @@
     // qpdf --empty --pages a.pdf b.pdf -- out joins two copies of the corpus file into one
     // document. The copies and the log are deleted afterwards, so the folder listing later sees
     // only the input and what the job left.
+    const fs::path source = fs::path(VELLOMA_CORPUS_DIR) / "ocrmypdf/enormous.pdf";
     std::vector<std::string> argv{"qpdf", "--empty", "--pages"};
     for (const char* name : {"a.pdf", "b.pdf"}) {
-        fs::copy_file(std::string(VELLOMA_CORPUS_DIR) + "/ocrmypdf/enormous.pdf", folder / name);
+        std::error_code error;
+        if (!fs::copy_file(source, folder / name, error))
+            return fail(fmt::format("could not copy {}: {}", source.string(), error.message()));
         argv.push_back((folder / name).string());
     }
     argv.insert(argv.end(), {"--", out.string()});
+    const fs::path log = folder / "qpdf.log";
     ChildProcess qpdf;
-    if (Status started = qpdf.start(argv, {}, folder / "qpdf.log"); !started)
+    if (Status started = qpdf.start(argv, {}, log); !started)
         return started;
-    // A qpdf that has not ended within 60 seconds, or that leaves no output, counts as a failure.
-    if (!qpdf.wait(60s) || !fs::exists(out))
-        return fail("qpdf could not build the document");
+    // A qpdf that has not ended within 60 seconds, that ends with an error or that leaves no
+    // output counts as a failure. Status 3 means warnings only: the document is written then.
+    if (!qpdf.wait(60s))
+        return fail(fmt::format("qpdf did not end within 60 seconds, see {}", log.string()));
+    if (qpdf.exit_code() != 0 && qpdf.exit_code() != 3)
+        return fail(fmt::format("qpdf ended with exit status {}, see {}", qpdf.exit_code(),
+                                log.string()));
+    if (!fs::exists(out))
+        return fail(fmt::format("qpdf left no document, see {}", log.string()));
     for (const char* name : {"a.pdf", "b.pdf"})
         fs::remove(folder / name);
-    fs::remove(folder / "qpdf.log");
+    fs::remove(log);
     return {};
 }
 
@@ -50,7 +63,8 @@
     const fs::path folder = session->work() / "job";
     fs::create_directories(folder);
     const fs::path input = folder / "large.pdf";
-    ASSERT_TRUE(build_large_document(folder, input));
+    const Status built = build_large_document(folder, input);
+    ASSERT_TRUE(built) << built.error();
     const fs::path output = folder / "large-compressed.pdf";
 
     json::Writer settings;
@@ -61,16 +75,31 @@
     // The job runs; once it reports progress the window is closed with its own Close button.
     auto started = session->run_script(
         "const done = arguments[arguments.length - 1];"
+        "window.e2eJobFailure = '';"
         "window.__VELLOMA__.listen('compress-progress', () => done('running')).then(() =>"
         "  window.__VELLOMA__.invoke('compress_pdf', " +
-        settings.text() + ").catch(() => {}));");
+        settings.text() +
+        ")).catch((error) => {"
+        "  window.e2eJobFailure = 'failed: ' + error;"
+        "  done(window.e2eJobFailure);"
+        "});");
     // The script's last argument is its completion callback. It fires on the first
     // compress-progress event, and listen is in place before invoke starts, so the job is known to
-    // be running. The invoke's rejection is caught and ignored.
+    // be running. A rejection before that event is the answer instead; a later one stays in
+    // window.e2eJobFailure for the check before the click.
     ASSERT_EQ(text_of(started), "running");
     const pid_t program = session->program_pid();
     ASSERT_GT(program, 0);
     std::this_thread::sleep_for(500ms);
+    // A job that failed by itself, or a program that is gone, would leave only the input and look
+    // like a clean close. This is asked in a script of its own, so that its answer does not race
+    // with the window closing.
+    auto state = session->run_script(
+        "const done = arguments[arguments.length - 1];"
+        "const button = document.querySelector('button[title=Close]');"
+        "done(window.e2eJobFailure || (button ? 'ready' : 'no Close button'));");
+    ASSERT_EQ(text_of(state), "ready");
+    ASSERT_EQ(::kill(program, 0), 0) << "the program ended before its window was closed";
     (void)session->run_script(
         "const done = arguments[arguments.length - 1]; done(1);"
         "setTimeout(() => document.querySelector('button[title=Close]').click(), 50);");
